Every key press in the Value field of the list value dialog goes through a filter, and a held key sends a stream of them. Today that filter does more work than the decision needs. It fetches the key's text even for a shortcut it is about to let through, and it asks the Unicode tables about plain ASCII characters. Please make the per-key check cheaper for shortcuts and ordinary ASCII keys. The keys that the field accepts or swallows must stay exactly as they are, including non-ASCII digits, and `ValueKeyPasses` must keep giving the same answers.

The per-key work in this dialog sits in `eventFilter`. For a `KeyPress` on `edtValue` it computes the shortcut flag, copies `key->text()` into a `QString`, and then evaluates one condition with four parts: not a shortcut, not an empty text, first character printable, and `ValueKeyPasses` refusing the text. It runs for each key press, auto-repeat included, so this is the one path in the dialog that repeats while the user types.

The order of that work is the weakness. The text is fetched before the shortcut flag is used, so Ctrl+V pays for a string that nobody looks at. `isPrint` then runs first for every typed character, and it is a category lookup in Qt's Unicode tables. For ASCII the answer is fixed: 0x20 to 0x7E is printable, and everything below 0x20, plus 0x7F, is not. After that lookup a printable character goes on to `ValueKeyPasses`, which checks the length again and tests the same character a second time.

Take "-" as an example. Today the text is fetched, `isPrint` looks up its category and says yes, `ValueKeyPasses` finds length 1, `isDigit` says no, and three comparisons against carriage return, line feed and backspace fail before the key is swallowed. For "7" the same lookup happens first, and then `isDigit` lets the key through. Both outcomes could be known from the character code alone.

I want a single classification of the first character instead of two overlapping tests. A file-local `ClassOf` sorts a `QChar` into `Digit`, `Control` or `Refused`, where `Control` simply means not printable. Codes '0' to '9' are settled first, since digits are what this field is for. Any other code up to 0x7F is decided by comparison. Only characters beyond ASCII reach `isDigit` and `isPrint`, so they are judged by the same Qt rules as today.

A second local function, `RefusesKey`, holds the whole decision for one key event. It returns false for Ctrl, Alt or Meta before it touches the text, and false for an empty text. Otherwise it refuses a text whose first character is `Refused`, and also one that starts with a digit but is not exactly one character long. With "-", the code 0x2D is not in the digit range and is not a control code, so the class is `Refused` and the key is swallowed without a table lookup. With "7", the first range check gives `Digit`, the length is 1, and the key goes through.

The multi-character case needs care because it is easy to lose. Today a text such as "12" has a printable first character, and `ValueKeyPasses` refuses any text of two or more characters, so the event is swallowed. The length test on the `Digit` class keeps that. A longer text that starts with an unprintable character is let through today because `isPrint` fails on its first character, and the `Control` class gives the same result whatever the length. That covers surrogate pairs too, because half of a pair is not printable.

Backspace, Tab and Delete are the other keys that must not change. Their texts start with control codes, so today they skip the digit test and the field handles them itself. In `ClassOf` they fall into `Control` by comparison, and `RefusesKey` lets them pass. A digit from another script, for instance U+0665, lies beyond ASCII, so `isDigit` still recognises it and it is still accepted. Narrowing the field to ASCII digits would be a change of behaviour, and it is not part of this work.

`ValueKeyPasses` is public and static, so its answers have to hold for every text a caller may give it. It stays as the rule for a bare text, but it takes its digit decision from `ClassOf`, so the two functions cannot drift apart on what a digit is. It still accepts carriage return, line feed and backspace among the unprintable characters, and it still refuses Tab, which the filter lets through. Because of that difference the filter cannot just call it without a printable test in front. The comment at the top of the file says that the filter swallows what `ValueKeyPasses` refuses, and I will reword it to state the filter's own rule.

I considered a 128-entry lookup table, but a few comparisons are as quick here and easier to read. I am leaving the first test in `eventFilter` alone: events that are not key presses already fall out after comparing the watched object and the event type. The saving per key is small, and I make no claim beyond fewer string fetches and table lookups.

A test should pin the behaviour down, because the speed itself is hardly worth asserting. Key events sent to `edtValue` for "7", "-", a space, "12", U+0665, Backspace and Ctrl+V should give the same results before and after. Direct calls to `ValueKeyPasses` should cover the empty text, "7", "-", carriage return, Tab and a two-character text.

@@ -1,8 +1,8 @@
 /*
  * Asks for one name and value pair in a small modal form. The constructor lays out the two fields,
  * installs the dialog as event filter on the value field and routes OK through btnOkClick instead
- * of a plain accept. Typed keys reach eventFilter first, which swallows the ones ValueKeyPasses
- * refuses. The dialog hands nothing back itself: the caller reads both fields after an accepted
+ * of a plain accept. Typed keys reach eventFilter first, which swallows every printable text but a
+ * single digit. The dialog hands nothing back itself: the caller reads both fields after an accepted
  * result.
  */
 #include "FormListValue.h"
@@ -15,6 +15,38 @@
 
 #include "ClsDialogKit.h"
 #include "SerialPlayConst.h"
+
+namespace {
+// How the Value field treats one typed character; Control stands for anything not printable.
+enum class TKeyClass { Digit, Control, Refused };
+
+// ASCII, which nearly every key gives, is settled by comparisons alone. Only a character past it
+// goes to the Unicode tables.
+TKeyClass ClassOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return TKeyClass::Digit;
+    if (code <= 0x7f)
+        return (code < 0x20 || code == 0x7f) ? TKeyClass::Control : TKeyClass::Refused;
+    if (c.isDigit())
+        return TKeyClass::Digit;
+    return c.isPrint() ? TKeyClass::Refused : TKeyClass::Control;
+}
+
+// True for a key press that must not reach the Value field.
+bool RefusesKey(const QKeyEvent& key) {
+    // Shortcuts (paste among them) are not typed characters, so their text is not fetched.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return false;
+    // Texts that are not printable, such as those of Tab or Delete, are let through, so moving and
+    // erasing still work. A longer text is refused even when it starts with a digit.
+    const TKeyClass first = ClassOf(typed.front());
+    return first == TKeyClass::Refused || (first == TKeyClass::Digit && typed.size() != 1);
+}
+} // namespace
 
 TfrmListValue::TfrmListValue(QWidget* owner) : QDialog(owner) {
     setObjectName("frmListValue");
@@ -70,20 +102,17 @@
     if (typed.size() != 1)
         return typed.isEmpty();
     const QChar c = typed.front();
-    return c.isDigit() || c == '\r' || c == '\n' || c == '\b';
+    const TKeyClass kind = ClassOf(c);
+    // Of the characters that are not printable, only Enter and Backspace pass here.
+    return kind == TKeyClass::Digit ||
+           (kind == TKeyClass::Control && (c == '\r' || c == '\n' || c == '\b'));
 }
 
 bool TfrmListValue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtValue && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts (paste among them) are not typed characters.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const QString typed = key->text();
-        // Texts that are not printable, such as those of Tab or Delete, skip the digit test, so
-        // moving and erasing still work. Returning true swallows the key before the field sees it.
-        if (!shortcut && !typed.isEmpty() && typed.front().isPrint() && !ValueKeyPasses(typed))
-            return true;
-    }
+    // Returning true swallows the key before the field sees it.
+    if (watched == edtValue && event->type() == QEvent::KeyPress &&
+        RefusesKey(*static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
